The simulated token endpoint only recognises a client that sends client_id and client_secret as form fields, in the body or the query. OAuth2 also lets a client identify itself with an HTTP Basic Authorization header, and such a request gets 403 "invalid client secret" here even when its credentials are right. We cannot exercise clients that authenticate that way.

Please accept the configured credentials from a Basic header when the request carries neither form field. Wrong or unreadable header credentials should get the same 403, and requests that send either form field should be answered as they are now.

The route handler decides whether a client is known by calling formValue for "client_id" and "client_secret" and comparing each result with the text held in State. formValue looks in the body first and then in the query, and nothing in that check reads request.headers. A client that puts its credentials in the Authorization header therefore looks the same as a client that sends none. Both comparisons involve an empty optional, which is unequal to any string, so the answer is error(403, "invalid client secret").

That is a real gap for something that simulates an OAuth2 client credentials grant. RFC 6749 describes HTTP Basic as the standard way for a client with a password to authenticate at the token endpoint, and sending the fields in the body as the alternative. The 403 is also misleading, because its message blames a secret that may be perfectly correct. Someone testing such a client would look for the fault in the wrong place.

The first decision is precedence. I read the header only when the request has neither client_id nor client_secret as a form field. If either one is present, the form alone decides, so a request with only client_id still ends in 403 even if a valid header accompanies it. I prefer this to filling a missing field from the header, because mixing a client_id from one place with a secret from another could approve a request that no single source justifies. It also means that no request that uses the form fields today gets a different answer.

With two sources, the id and the secret should travel together. I give State a small Credentials struct with a defaulted operator==, initialised to the same "fakeclientid" and "fakesecret" as before, and the handler compares one optional pair with state->credentials. set_credentials then assigns that pair under the same lock. Its signature stays the same, which matters because the simulated Twitch setup and the DavuDov tests both call it. An incomplete pair becomes an empty optional, so the existing rule that a missing field is refused like a wrong one still holds, even if someone configures empty strings.

Reading the header takes three steps: recognising the scheme, decoding the base64 and splitting the result at the colon. Scheme names are compared without regard to case, so "basic" has to work as well as "Basic". sameHeaderName already does an ASCII case-insensitive comparison, and I can use it on the first six characters of the value, including the space. A shorter value gives a shorter substring, which cannot match. A Bearer header fails the same test and is treated as carrying no client credentials.

The standard library has no base64 decoder, and Boost's is in a detail namespace of Beast, which I do not want to depend on. A decoder for this purpose is short: look up each character in the alphabet, shift six bits in, and emit a byte whenever at least eight bits are waiting. I want it strict, since a test double that forgives broken encoding would hide client bugs. A length that is not a multiple of four is refused, at most two "=" are stripped from the end, and any other character outside the alphabet gives no value. For example, "YTpi" decodes to "a:b", while "YTp" is refused because of its length.

There is one detail that is easy to miss. RFC 6749 says that the id and the secret are form-encoded before they are joined with the colon, so a secret containing "%" or a space does not appear literally after the base64 is decoded. Each half has to be form-decoded. formValue already borrows the query parser by placing the body in a temporary ReceivedRequest, so I move that trick into a helper that takes any form-encoded text. The same parser then reads the body and both halves of the header, and I need no second percent-decoder.

Splitting at the first colon is right for this format. An encoded id writes its own colon as "%3A", so the first literal colon is always the separator, and a client that leaves a colon unencoded in its secret still gets through. A client that sends a raw "+" or "&" in its secret without encoding it is likely to be refused, because the parser reads the text as form data. I accept that, since such a client does not follow the specification and the simulation is more useful when it shows this.

Take a request with the body grant_type=client_credentials and a Basic header whose decoded text is "fakeclientid:fakesecret". Under the present lines the grant type passes, both form lookups for the credentials are empty, and the reply is 403. Under the new lines the header gives a complete pair equal to the default credentials, so on a fresh service the handler goes on to grant faketoken1. If the decoded text is "fakeclientid:wrong", the pair is unequal and the reply is still 403 with "invalid client secret".

RFC 6749 asks for 401 with a WWW-Authenticate field when a client fails to authenticate through the header. I considered that and keep 403, because the class documents 403 for unknown credentials and one answer for every refused client is simpler for tests to rely on. The order of the checks also stays: a status set through fail_with comes first, then the grant type, then the credentials. grant_type itself is still read only from the form, since the header has no place for it.

Two comments need to follow the behaviour. The one above the checks explains the empty optional in terms of a missing field, and it now has to cover incomplete or unreadable credentials too. The comment at the top should say where the client's identity may come from and that the form takes precedence, because that rule is the one a reader is most likely to ask about.

A test should pin down the grant through a header with the default credentials, and again after set_credentials with an id or a secret that needs percent-encoding. It should check a lower-case scheme, and it should expect 403 for a wrong secret, for text without a colon and for invalid base64. Precedence deserves two cases: wrong form credentials beside a correct header, and client_id alone in the form beside a correct header. Both must give 403, and tokens() must stay empty after each refusal.

@@ -1,16 +1,23 @@
 /*
  * Simulates an OAuth2 client credentials grant on the shared server. The constructor registers the
  * token route, whose handler checks the request, makes a numbered token and has the Helix service
- * accept it before answering. The setters and the handler meet in one State under its mutex, so a
- * changed setting applies from the next request handled.
+ * accept it before answering. The client names itself in the form fields client_id and
+ * client_secret or, when it sends neither, in an HTTP Basic Authorization header. The setters and
+ * the handler meet in one State under its mutex, so a changed setting applies from the next request
+ * handled.
  */
 #include "sandbox/token_service.h"
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
+
+#include "apiclient/http/headers.h"
 
 namespace velorin::sandbox {
 
@@ -19,9 +26,16 @@
 // Held by shared_ptr from both the service and its route handler, so it stays alive as long as
 // either does.
 struct TokenService::State {
+  // A client id and its secret, as set here or as a request carries them.
+  struct Credentials {
+    std::string client_id;
+    std::string secret;
+
+    friend bool operator==(const Credentials&, const Credentials&) = default;
+  };
+
   std::mutex mutex;
-  std::string client_id = "fakeclientid";
-  std::string secret = "fakesecret";
+  Credentials credentials{"fakeclientid", "fakesecret"};
   int failure_status = 0;
   std::chrono::milliseconds wait{0};
   std::vector<std::string> tokens;
@@ -29,13 +43,74 @@
 
 namespace {
 
+using Credentials = TokenService::State::Credentials;
+
+// The value of a key in form-encoded text.
+std::optional<std::string> valueIn(std::string form, std::string_view key) {
+  // Puts the text where the query parser looks, so one parser reads every form.
+  ReceivedRequest form_as_query;
+  form_as_query.query = std::move(form);
+  return form_as_query.query_value(key);
+}
+
 // The value of a form field: from the body when it is sent there, else from the query.
 std::optional<std::string> formValue(const ReceivedRequest& request, std::string_view key) {
-  // Puts the body where the query parser looks, so one parser reads both places.
-  ReceivedRequest body_as_query;
-  body_as_query.query = request.body;
-  if (auto value = body_as_query.query_value(key)) return value;
+  if (auto value = valueIn(request.body, key)) return value;
   return request.query_value(key);
+}
+
+// The bytes that padded base64 text stands for; none when it is malformed.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int waiting = 0;  // how many low bits of `bits` are not in `bytes` yet
+  for (const char c : text) {
+    const auto digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(static_cast<char>((bits >> waiting) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Both values as credentials; none when either is missing.
+std::optional<Credentials> paired(std::optional<std::string> client_id,
+                                  std::optional<std::string> secret) {
+  if (!client_id || !secret) return std::nullopt;
+  return Credentials{std::move(*client_id), std::move(*secret)};
+}
+
+// The credentials in a Basic Authorization header; none when it is absent or unreadable.
+std::optional<Credentials> basicCredentials(const ReceivedRequest& request) {
+  constexpr std::string_view kScheme = "Basic ";
+  const auto header = request.headers.find("Authorization");
+  // The scheme's case does not matter, as with header names.
+  if (!header || !apiclient::http::sameHeaderName(header->substr(0, kScheme.size()), kScheme))
+    return std::nullopt;
+  const auto decoded = decodeBase64(header->substr(kScheme.size()));
+  if (!decoded) return std::nullopt;
+  const auto colon = decoded->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // OAuth2 has both halves form-encoded before they are joined (RFC 6749, section 2.3.1).
+  return paired(valueIn("client_id=" + decoded->substr(0, colon), "client_id"),
+                valueIn("client_secret=" + decoded->substr(colon + 1), "client_secret"));
+}
+
+// The credentials of a request. The header counts only when the form has neither field, so the
+// two sources are never mixed.
+std::optional<Credentials> clientCredentials(const ReceivedRequest& request) {
+  auto client_id = formValue(request, "client_id");
+  auto secret = formValue(request, "client_secret");
+  if (!client_id && !secret) return basicCredentials(request);
+  return paired(std::move(client_id), std::move(secret));
 }
 
 Reply error(int status, std::string_view message) {
@@ -53,15 +128,14 @@
   _server.route("POST", token_path(), [state = _state, &helix](const ReceivedRequest& request) {
     const std::lock_guard lock(state->mutex);
     Reply reply;
-    // Tested before the fields, so a set failure hides wrong credentials too. A missing field is
-    // an empty optional, which compares unequal to the expected text and is refused like a wrong
-    // one.
+    // Tested before the fields, so a set failure hides wrong credentials too. A missing grant type
+    // is an empty optional, and so are missing, incomplete or unreadable credentials; it compares
+    // unequal to the expected value and is refused like a wrong one.
     if (state->failure_status != 0) {
       reply = error(state->failure_status, "service unavailable");
     } else if (formValue(request, "grant_type") != "client_credentials") {
       reply = error(400, "invalid grant type");
-    } else if (formValue(request, "client_id") != state->client_id ||
-               formValue(request, "client_secret") != state->secret) {
+    } else if (clientCredentials(request) != state->credentials) {
       reply = error(403, "invalid client secret");
     } else {
       // The list only grows, even when tokens are expired, so numbers are not reused: after two
@@ -89,8 +163,7 @@
 
 void TokenService::set_credentials(const std::string& client_id, const std::string& secret) {
   const std::lock_guard lock(_state->mutex);
-  _state->client_id = client_id;
-  _state->secret = secret;
+  _state->credentials = {client_id, secret};
 }
 
 void TokenService::fail_with(int status) {
